A live-data plot shows a trace, a grid and labelled scales, but nothing gives the exact value at a given spot. The technician has to estimate it by eye from the divisions, which is imprecise when a channel's range is wide or its labels are far apart.

Resting the pointer on the plot of a pane that holds a channel should show a tip with the channel's caption, the value at that height in the units in force, and the position on the time axis as the X scale labels it, scrolling included. The pointer over a plot should be a cross.

The plots built in buildPanes get a trace colour, a place and grid lines, and nothing that answers the pointer. The window's eventFilter reacts only to its parent, for state changes and resizes, and passes everything else on. To read a value, the technician must therefore follow a point across to the Y scale and down to the X scale, then interpolate between two ticks. The drawing already holds the needed information in the plot's user scale, so what is missing is the way back from a pixel to that scale.

I want to answer Qt's ToolTip event instead of tracking every mouse move. An alternative is to write the reading into the NomeC label while the pointer moves. That label carries the channel's caption, so I would have to restore it when the pointer leaves, and in a small pane the longer text could be clipped. A tip needs no restoring, floats over the window and disappears by itself. It also leaves the kept image of the plot alone, so nothing is repainted for it.

The window already has an eventFilter override, so each plot can have the window as its filter. This needs no new class and no new member. The handler looks the watched object up in GraficoC, takes the channel of the pane with the same index and builds the text. It returns true only when a tip is shown. In every other case the event goes on to the base handling as it does today, and the branch for the parent is unaffected. The comment above the final return says that events are not consumed there, so it has to mention the one exception.

For the conversion I prefer the plot's own scale to the axis limits in ChannelTable. The ranges in the table can be widened as samples arrive, while the trace on the plot belongs to the scale it was last given. PlotBox offers ToPixels but no inverse, so I convert the two opposite corners of the scale with it and interpolate linearly between them. This also handles the Y direction: PreparePane makes Y grow upwards, which probably means a negative ScaleHeight, and the signed arithmetic copes with either sign. Half a pixel is added so that the reading belongs to the centre of the pixel under the pointer.

The X value needs S.ScrollOffset added. The scale box under the plot labels a scrolled window, while the plot keeps its user scale when the strip shifts, so without the offset the tip would contradict the labels right below it. I format the sum with FormatAxisValue and the time axis's LabelFormat, then append the axis's unit text, trimmed because it is a fixed-length field.

The Y value should not use the axis format. With "#0" that format gives whole numbers, and on a narrow range those would be coarser than what the plot resolves. Instead I take the number of decimals from the value of one pixel: enough that one unit of the last digit is no larger than a pixel's step, and none when a pixel is worth one unit or more. A value just below zero could then print as "-0.00", so I round first and turn a negative zero into a plain one.

Take a plot at its built size of 8620 by 6180 twips, which is 575 by 412 pixels, with a time axis of 0 to 60, ScrollOffset 30 and a channel range of 0 to 5. Today, resting the pointer at pixel (287, 103) shows nothing. With the tip, X is 287.5 / 575 * 60 + 30, so it reads 60. One pixel of height is worth about 0.012, which gives two decimals, and Y reads 3.74. With a range of 0 to 6000 at the same pixel, one pixel is worth about 14.6, so there are no decimals and Y reads 4493.

Some cases must give no tip. A pane whose channel is outside 0 to 15 has no value to name, and a plot still in twips has not yet been given a user scale. A scale or pixel span of zero would mean a division by zero. All of these return an empty text, and the handler then leaves the event alone.

The tip describes the moment it appears. If the strip scrolls while the tip is up, its text is not updated until the pointer moves. I accept that, because a tip is short-lived. Passing a rectangle of a single pixel to showText makes Qt drop the tip as soon as the pointer moves off that pixel, so an old reading never follows the pointer to another place. The cross cursor hints that the exact spot matters.

A test can send a QHelpEvent to a plot and compare QToolTip::text() with the expected reading. It should cover a nonzero ScrollOffset, both unit systems, a narrow and a wide channel range, and an empty pane that shows nothing. It is also worth confirming that resizing the parent still maximises the sub-window, since both paths now share one filter.

@@ -5,7 +5,8 @@
  * the blank plot as Cancella, applies the unit system in force and restores the stored pane
  * channels. Units, pane channels, the channel table and the scroll offset come from the shared
  * state S, where GraphsShown is set while the window stands. Once shown, the window keeps its MDI
- * sub-window maximised through an event filter on its parent.
+ * sub-window maximised through an event filter on its parent. The same filter watches the plots:
+ * the pointer resting on one shows a tip with the value and the time at that point.
  */
 #include "live/Grafici.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMdiSubWindow>
@@ -33,6 +35,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 SHARED_STATE(SharedApp, SharedLive);
 
@@ -74,6 +80,37 @@
         p.drawPath(hose);
     }
 };
+
+// The tip for pixel `at` of a plot showing channel `ch`: the channel's caption with the value
+// there, then the place on the time axis as the X scale labels it. Empty when the plot shows no
+// channel or has no user scale to read.
+QString PointText(const PlotBox* plot, int ch, const QPoint& at)
+{
+    if (ch < 0 || ch > 15 || plot->InTwips() || plot->ScaleWidth == 0 || plot->ScaleHeight == 0)
+        return QString();
+    // Two opposite corners of the scale, in pixels, give the way back from a pixel to the scale.
+    const QPointF first = plot->ToPixels(plot->ScaleLeft, plot->ScaleTop);
+    const QPointF span =
+        plot->ToPixels(plot->ScaleLeft + plot->ScaleWidth, plot->ScaleTop + plot->ScaleHeight) - first;
+    if (span.x() == 0 || span.y() == 0)
+        return QString();
+    // What one pixel is worth; the reading is taken at the centre of the pixel.
+    const double stepX = plot->ScaleWidth / span.x();
+    const double stepY = plot->ScaleHeight / span.y();
+    const double x = plot->ScaleLeft + (at.x() + 0.5 - first.x()) * stepX;
+    double y = plot->ScaleTop + (at.y() + 0.5 - first.y()) * stepY;
+
+    // As many decimals as the plot resolves: a step of 0.012 gives two, a step of 15 none.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(std::abs(stepY)))));
+    const double unit = std::pow(10.0, decimals);
+    y = std::round(y * unit) / unit;
+    if (y == 0)
+        y = 0; // no "-0"
+
+    const ChannelUnits& time = S.ChannelTable[XChannel].Units[S.UnitSystem == 0 ? 0 : 1];
+    const QString place = FormatAxisValue(x + S.ScrollOffset, time.LabelFormat) + " " + time.UnitText;
+    return ChannelCaption(ch) + ": " + QString::number(y, 'f', decimals) + "\nX: " + vb::Trim(place);
+}
 
 } // namespace
 
@@ -241,6 +278,9 @@
         plot->setObjectName(QString("GraficoC%1").arg(k));
         plot->ForeColor = PaneColour(k);
         Place(plot, 840, 300, 8620, 6180);
+        // The pointer reads the plot: eventFilter answers its tip requests.
+        plot->setCursor(Qt::CrossCursor);
+        plot->installEventFilter(this);
         // Each grid starts with one template line; DrawPaneGrid always finds at least this entry
         // and copies it for every line it adds.
         const LineControl grid{0, 0, 0, 0, Qt::white, false, true, true};
@@ -502,6 +542,19 @@
 {
     if (watched == parentWidget() && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize))
         keepMaximised();
-    // The base result is returned, so the event is not consumed here and still reaches the parent.
+    if (event->type() == QEvent::ToolTip)
+        for (size_t k = 0; k < GraficoC.size(); ++k) {
+            if (watched != GraficoC[k])
+                continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = PointText(GraficoC[k], S.PaneChannels[k].Channel, help->pos());
+            if (text.isEmpty())
+                break;
+            // The tip holds for this one pixel: it goes as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, GraficoC[k], QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    // The base result is returned: apart from a tip shown above, no event is consumed here, and
+    // each still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
